When the system cannot look up a plug-in path, for example because a parent folder denies access or a symbolic link loops, PluginModule reports the plug-in as "not found". That sends the user looking for a file that may be in the right place. A failure to turn a relative path into an absolute one is ignored, and loading carries on with a path that is not valid. In both cases a HostError should name the plug-in and give the system's reason. Missing files, folders and special files should keep their present messages.

The PluginModule constructor makes two filesystem queries before it opens the library, std::filesystem::status and std::filesystem::absolute. Both use the overload that takes a std::error_code, and both write to the same ec. Nothing ever reads ec. The constructor therefore relies on the returned status alone to tell what went wrong, and on the returned path being usable.

For status, the return value alone is not enough. A missing path gives file_type::not_found, but a lookup that fails for another reason gives file_type::none. std::filesystem::exists is false for both, so the special-file check lets both through and the last check throws "not found". The standard also allows file_type::unknown when a file is found but its attributes cannot be read. That value does count as existing, so such a file is called a device or other special file, which is just as wrong.

Take "/srv/locked/a.clap", where the user may not search /srv/locked. The lookup fails with a permission error and the status is none, so the present message is "plug-in '/srv/locked/a.clap' not found". With the new checks it becomes "cannot examine plug-in '/srv/locked/a.clap': " followed by the system's text, on Linux normally "Permission denied". For "/nonexistent/x.clap" the status is not_found, and the message is "plug-in '/nonexistent/x.clap' not found" both before and after.

The order of the checks matters. Testing ec first looks natural, but an implementation may set ec for a missing path as well as returning not_found. An ordinary typo would then get the new wording. So I test for not_found first, and only then treat a set ec as a failed lookup. After those two checks the status describes something that exists, so the folder check keeps its message and anything else that is not a regular file gets the special-file message. An unknown status without an error still counts as a special file, which is fair because the system did answer.

The absolute call fails more rarely, but the result is more confusing. A relative path needs the current directory, and that query can fail, for instance when the process's working directory has been deleted while "../a.clap" still resolves. The standard then specifies an empty path as the result, and some libraries may hand back the relative path instead. openSharedLibrary expects an absolute path, so neither is valid input. On Linux an empty name probably makes dlopen return the main program, and the user would then read that the plug-in has no clap_entry. Checking ec right after the call stops this before any load is tried.

I considered the throwing overloads, which would save the explicit ec checks. They raise std::filesystem::filesystem_error, though, while the constructor promises HostError, so I would have to catch and translate them, and their text repeats the path in its own format. Reading ec keeps the wording in line with the other messages here. I put each query in a small local function with its own ec, requireRegularFile and absolutePath, so one result cannot be mistaken for the other and the constructor still reads as a sequence of steps.

Both new failures are thrown before handle_ is set, so there is no library to close and the catch block is not involved. Callers still deal with one exception type, and a path that loads today takes the same route as before. ec.message() is normally a single line, which fits the rule that a HostError message is one line. The code now names std::error_code in functions of its own, so I include system_error directly, and the opening comment should mention that these errors carry the system's reason.

The existing test already expects HostError for "/nonexistent/x.clap". A further test could pin the "not found" text for that path, so that the order of the first two checks cannot be swapped unnoticed. A symbolic link that points to itself is a good case for the new message, because unlike a permission test it also works when the tests run as root. It should give "cannot examine" and not "not found". The failing working directory is harder to set up portably, so I would leave that to a Linux-only test.

@@ -1,5 +1,6 @@
 /*
- * Loads a CLAP plug-in library and checks it step by step. The path must name a regular file, the
+ * Loads a CLAP plug-in library and checks it step by step. The path must name a regular file; if
+ * the system cannot look it up or make it absolute, the error carries the system's reason. The
  * library must load, and it must export clap_entry with a compatible version and all three entry
  * functions. Then init must succeed and the factory must offer its three calls. Every failure
  * throws HostError. Once the library is open, the catch block closes it before rethrowing. The
@@ -8,24 +9,46 @@
 #include "host/lib/plugin_module.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/lib/shared_library.h"
 
 namespace tovik::host {
 
+namespace {
+
+// Throws HostError unless path names a regular file.
+void requireRegularFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing path may set ec as well, so it is told apart by its type before ec is read.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw HostError("plug-in '" + path + "' not found");
+    // The lookup itself failed, for example on a folder without access or a looping link; whether
+    // the file exists is not known.
+    if (ec) throw HostError("cannot examine plug-in '" + path + "': " + ec.message());
+    if (std::filesystem::is_directory(status)) throw HostError("plug-in '" + path + "' is a folder, not a plug-in file");
+    // Anything else that is not a regular file, such as a device, pipe or socket, is rejected
+    // here before any load is tried.
+    if (!std::filesystem::is_regular_file(status))
+        throw HostError("plug-in '" + path + "' is a device or other special file, not a plug-in file");
+}
+
+// The absolute form of path. Throws HostError when the current directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    // On failure the returned path is not usable, so it must not reach the loader.
+    if (ec) throw HostError("cannot find the absolute path of plug-in '" + path + "': " + ec.message());
+    return absolute.string();
+}
+
+}  // namespace
+
 PluginModule::PluginModule(const std::string& path) : path_(path) {
-    std::error_code ec;
-    // The error_code form does not throw: a missing path yields a status that is neither a folder
-    // nor a regular file, so it falls through to "not found".
-    const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::is_directory(status)) throw HostError("plug-in '" + path + "' is a folder, not a plug-in file");
-    // Anything that exists but is not a regular file, such as a device, pipe or socket, is
-    // rejected here before any load is tried.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw HostError("plug-in '" + path + "' is a device or other special file, not a plug-in file");
-    if (!std::filesystem::is_regular_file(status)) throw HostError("plug-in '" + path + "' not found");
+    requireRegularFile(path);
     // An absolute path keeps the loader from searching the library path.
-    const std::string absolute = std::filesystem::absolute(path, ec).string();
+    const std::string absolute = absolutePath(path);
     std::string why;
     handle_ = openSharedLibrary(absolute, why);
     if (handle_ == nullptr) throw HostError("cannot load plug-in '" + path + "': " + why);
